The plane tests judge a hit by one or two hand-picked pieces. A carried line that stops halfway along its row, or a bare plane that also damages a cell beside its target, would still pass. The checks on take-off hits, landings and carried rows should state exactly which cells lose their piece and confirm that the rest of the board is untouched. Two situations also need cases of their own: a carried row landing on a settled target, and a plane launched while another target is already held. Game behaviour stays as it is.

The plane tests are meant to pin down what a plane hits, but they do it by sampling. At the take-off, the test holds pointers to the piece above, the piece to the left and one diagonal. The pieces below and to the right are never asked about, so a take-off that missed both of them would pass.

The carried line has the same weakness. In the moving-target case the plane heads for (6, 0) with a horizontal line, and the only piece of that row whose destruction is checked is the one at (6, 5). Suppose the line stopped after column 5. `inRow->isDead()` would be true, `above->isDead()` would be false, and the test would be green with six pieces of the row still standing. The row landing on the empty cell (2, 3) asks only about (2, 9) and (3, 3), so nothing to the left of the landing is checked.

The big plane's test looks at one diagonal neighbour and then at (8, 5) and (0, 5) after the three landings. It counts three reservations but does not say which cells they are, and it never checks that the three green corners are hit. Its title promises eight neighbours and three bare planes, which is more than these checks establish.

I want each of these tests to compare the whole board. The direct way is to record every piece by its cell before the action and afterwards ask which of those cells have lost their piece. That gives one set of cells to compare with an expected set, so a missing hit and an extra hit both fail, and the failure output shows the cells on each side.

More sampled pointers would be the other option. A row of twelve would need twelve named pointers or a loop in every test, and the "nothing else was hit" half would still rest on a few chosen cells. A snapshot helper in the fixture covers both halves once, and the existing tests already rely on pieces keeping their identity while nothing falls.

What counts as lost needs some care. A destroyed piece may still be in its slot, or it may already have been removed. I therefore treat a cell as lost when its slot no longer holds the recorded piece, or when the piece still there is dead. Testing the slot first also means that only pieces still on the board are asked for their state. The existing `isDead()` checks stay as they are, so the strict statement about the sampled pieces is kept.

The firing plane has to be left out of the snapshot. Its own removal has its own timing, and the take-off test already checks that through `parent()`. Erasing (4, 4) from the snapshot keeps the comparison about what the plane hits. For the small plane, the expected set at the take-off is then (3, 4), (4, 3), (4, 5) and (5, 4), and after the landing it is the same set plus (8, 0).

For reservations I use a multiset instead of the set that the shared-cell test builds by hand. A plain set collapses two equal cells into one, which is why that test needs a separate size assertion. With repeats kept, two planes both heading for (0, 0) give two entries, and one comparison with (0, 0) and (8, 11) covers the count and the positions together. It also removes the need to index into the list, so a wrong count no longer has to stop the test.

Timing matters once a whole row is expected. `HorizontalCandySprite` declares a first hit at 1/6 s and a step of 0.05 s per cell. From column 0 to column 11 that is eleven steps, or about 0.72 s after the line starts. The present wait of 1 s probably suffices, but any pause between the landing and the line would eat into the remainder. I raise the wait to 1.5 s in the row cases and give it a name that says what it is for.

In the moving-target case the expected set is row 6 without column 0, because the target is in `CandyState::Moving` and is spared. Under the present lines, a line that reached only column 5 passes. Under the new comparison, the lost cells would be (6, 1) to (6, 5) against an expected (6, 1) to (6, 11), and the test fails with the difference in view. On the empty cell, the expected set is row 2 without column 3, since the snapshot holds no piece there.

That spared target leaves an obvious counterpart untested: the same landing on a piece that is settled. The plane should then take the target together with its row, so the expected set is all twelve cells of row 6. I place it directly after the moving case and use the same board, so that the only difference between the two is the target's state.

The other missing case concerns a reservation the launched plane does not own. With green candies at (0, 0) and (8, 11) and one of them already held, the plane must choose the other one. When it lands, only its own entry may go. I run this with each corner held in turn, so that a search which merely prefers the first or last cell cannot pass by luck. The row landing on the empty cell can state the same rule at scale, because every other cell is held there: 107 entries must remain after the landing.

For the big plane I expect the reservations to be (0, 0), (8, 0) and (8, 11). `findTarget` is declared to avoid a cell that another plane is heading for while a free one of the same threshold is left, and the three greens should score alike, so that follows, though it assumes that the corners do not score differently. After the landings, the lost cells should be the eight neighbours and those three corners, with no reservation left.

Everything stays inside the test fixture and its cases, with `<map>` and `<utility>` as the new standard headers. The lists planes write to and the functions that launch them are used exactly as they are today. The snapshot does assume that no piece shifts between cells during a test; the fixture unschedules the layer's update after drawing, so gravity should not interfere.

@@ -3,7 +3,9 @@
 // The level's green candies ('1') are its targets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "framework/ProMath.h"
 #include "match/MatchBoardFixture.h"
@@ -30,12 +32,52 @@
   bool flying() const { return layer->_animationCount > 0; }
   // Runs frames until every plane has landed (a flight lasts at most 2 s).
   void land() { ASSERT_TRUE(h->runUntil([&] { return !flying(); }, 60 * 4)); }
+
+  using Square = std::pair<int, int>;  // row, column
+  // Keeps repeats, so two planes heading for one cell show as two entries.
+  using Squares = std::multiset<Square>;
+  using Pieces = std::map<Square, CandySprite*>;
+
+  // Enough seconds after a landing for a line to reach the far end of its row.
+  static constexpr double kLineDone = 1.5;
+
+  // The cells planes in flight are heading for.
+  static Squares heldSquares() {
+    Squares squares;
+    for (int i = 0; i < gReservedPlaneTargets.size(); ++i)
+      squares.insert(Square(gReservedPlaneTargets[i].x, gReservedPlaneTargets[i].y));
+    return squares;
+  }
+  // Every piece on the board by its cell; holes and empty cells are left out.
+  Pieces piecesNow() const {
+    Pieces pieces;
+    for (int r = 0; r < kBoardRows; ++r)
+      for (int c = 0; c < kBoardCols; ++c)
+        if (CandySprite* piece = at(r, c)) pieces.emplace(Square(r, c), piece);
+    return pieces;
+  }
+  // The cells whose piece has been destroyed since, removed already or not.
+  Squares lostSince(const Pieces& before) const {
+    Squares squares;
+    for (const auto& [square, piece] : before)
+      if (at(square.first, square.second) != piece || piece->isDead()) squares.insert(square);
+    return squares;
+  }
+  // The cells of a row, leaving out one column when given.
+  static Squares rowSquares(int row, int without = -1) {
+    Squares squares;
+    for (int c = 0; c < kBoardCols; ++c)
+      if (c != without) squares.insert(Square(row, c));
+    return squares;
+  }
 };
 
 TEST_F(PlanePiece, NeighboursAreHitAtTheTakeOffAndThePlaneFliesAfterItsEffect) {
   pro::Math::seed(3);
   draw({"", "", "", "", "", "", "", "", "1"});
   CandySprite* plane = put({CandyType::Plane, CandyColor::Yellow}, 4, 4);
+  Pieces before = piecesNow();
+  before.erase(Square(4, 4));  // the plane itself
   CandySprite* up = at(3, 4);
   CandySprite* left = at(4, 3);
   CandySprite* diagonal = at(3, 3);
@@ -49,12 +91,14 @@
   EXPECT_TRUE(up->isDead()) << "0.8 s after the hit";
   EXPECT_TRUE(left->isDead());
   EXPECT_FALSE(diagonal->isDead()) << "four neighbours only";
+  EXPECT_EQ(lostSince(before), (Squares{{3, 4}, {4, 3}, {4, 5}, {5, 4}}));
   EXPECT_EQ(plane->parent(), nullptr) << "removed at 0.8 s";
   ASSERT_EQ(gReservedPlaneTargets.size(), 1);
   EXPECT_EQ(gReservedPlaneTargets[0], pro::IntVec2(8, 0)) << "the only target candy";
   CandySprite* target = at(8, 0);
   land();
   EXPECT_TRUE(target->isDead());
+  EXPECT_EQ(lostSince(before), (Squares{{3, 4}, {4, 3}, {4, 5}, {5, 4}, {8, 0}})) << "the landing hits one cell";
   EXPECT_EQ(gReservedPlaneTargets.size(), 0);
 }
 
@@ -62,13 +106,31 @@
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     pro::Math::seed(seed);
     draw({"1", "", "", "", "", "", "", "", "...........1"});
+    const Pieces before = piecesNow();
+    const Squares corners{{0, 0}, {8, 11}};
     launch(4, 4);
     launch(4, 5);
-    ASSERT_EQ(gReservedPlaneTargets.size(), 2);
-    const std::set<std::pair<int, int>> cells{{gReservedPlaneTargets[0].x, gReservedPlaneTargets[0].y},
-                                              {gReservedPlaneTargets[1].x, gReservedPlaneTargets[1].y}};
-    EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{0, 0}, {8, 11}})) << "seed " << seed;
+    EXPECT_EQ(heldSquares(), corners) << "seed " << seed;
     land();
+    EXPECT_EQ(lostSince(before), corners) << "seed " << seed;
+    EXPECT_EQ(heldSquares(), Squares()) << "seed " << seed;
+  }
+}
+
+TEST_F(PlanePiece, APlaneLeavesAHeldTargetAloneAndReleasesOnlyItsOwn) {
+  pro::Math::seed(7);
+  const Square first(0, 0), last(8, 11);
+  for (const Square& held : {first, last}) {
+    const Square open = held == first ? last : first;
+    draw({"1", "", "", "", "", "", "", "", "...........1"});
+    gReservedPlaneTargets.add({held.first, held.second});
+    const Pieces before = piecesNow();
+    launch(4, 4);
+    EXPECT_EQ(heldSquares(), (Squares{first, last}));
+    land();
+    EXPECT_EQ(lostSince(before), (Squares{open}));
+    EXPECT_EQ(heldSquares(), (Squares{held})) << "the other plane is still on its way";
+    gReservedPlaneTargets.clear();
   }
 }
 
@@ -78,15 +140,29 @@
   CandySprite* target = at(6, 0);
   CandySprite* inRow = at(6, 5);
   CandySprite* above = at(5, 0);
+  const Pieces before = piecesNow();
   launch(0, 11, CandyFunction::Horizontal);
   ASSERT_EQ(gReservedPlaneTargets[0], pro::IntVec2(6, 0));
   target->_state = CandyState::Moving;
   land();
   EXPECT_FALSE(target->isDead()) << "a moving piece is left alone";
-  h->advance(1);
+  h->advance(kLineDone);
   EXPECT_TRUE(inRow->isDead()) << "the row is cleared from the target";
   EXPECT_FALSE(above->isDead());
+  EXPECT_EQ(lostSince(before), rowSquares(6, 0)) << "the rest of the row and nothing else";
   target->_state = CandyState::Idle;
+}
+
+TEST_F(PlanePiece, ACarriedRowLandingOnASettledTargetTakesItWithTheRow) {
+  pro::Math::seed(5);
+  draw({"", "", "", "", "", "", "1"});
+  const Pieces before = piecesNow();
+  launch(0, 11, CandyFunction::Horizontal);
+  EXPECT_EQ(heldSquares(), (Squares{{6, 0}}));
+  land();
+  h->advance(kLineDone);
+  EXPECT_EQ(lostSince(before), rowSquares(6));
+  EXPECT_EQ(heldSquares(), Squares());
 }
 
 TEST_F(PlanePiece, ACarriedRowLandingOnAnEmptyCellClearsTheRow) {
@@ -99,12 +175,15 @@
       if (r != 2 || c != 3) gReservedPlaneTargets.add({r, c});
   CandySprite* inRow = at(2, 9);
   CandySprite* below = at(3, 3);
+  const Pieces before = piecesNow();
   launch(7, 7, CandyFunction::Horizontal);
   EXPECT_EQ(gReservedPlaneTargets[gReservedPlaneTargets.size() - 1], pro::IntVec2(2, 3));
   land();
-  h->advance(1);
+  h->advance(kLineDone);
   EXPECT_TRUE(inRow->isDead());
   EXPECT_FALSE(below->isDead());
+  EXPECT_EQ(lostSince(before), rowSquares(2, 3)) << "both ways from the empty cell";
+  EXPECT_EQ(gReservedPlaneTargets.size(), kBoardRows * kBoardCols - 1) << "only its own cell is released";
   gReservedPlaneTargets.clear();
 }
 
@@ -113,16 +192,23 @@
   draw({"1", "", "", "", "", "", "", "", "1..........1"});
   CandySprite* plane = put({CandyType::Plane, CandyColor::Blue}, 4, 4);
   CandySprite* diagonal = at(3, 3);
+  Pieces before = piecesNow();
+  before.erase(Square(4, 4));  // the plane itself
   plane->_function = CandyFunction::BigPlane;
   fire(plane);
   h->advance(0.55);
   EXPECT_TRUE(diagonal->isDead()) << "0.5 s after the hit";
   ASSERT_TRUE(h->runUntil([&] { return gReservedPlaneTargets.size() == 3; }, 60 * 2));
   EXPECT_EQ(layer->_animationCount, 3) << "three flights, the take-off done";
+  EXPECT_EQ(heldSquares(), (Squares{{0, 0}, {8, 0}, {8, 11}})) << "one target candy each";
   land();
   // Planes that carried nothing hit their cell only.
   EXPECT_FALSE(at(8, 5)->isDead());
   EXPECT_FALSE(at(0, 5)->isDead());
+  const Squares hit{{3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 5}, {5, 3}, {5, 4}, {5, 5},  // the take-off
+                    {0, 0}, {8, 0}, {8, 11}};                                        // the landings
+  EXPECT_EQ(lostSince(before), hit);
+  EXPECT_EQ(heldSquares(), Squares());
 }
 
 TEST_F(PlanePiece, TheLevelCannotEndWhileAPlaneFlies) {
